The tests that load block files, plain game maps, playable and non-playable saves go through LoadWRX, so a difference in what LoadWRXFromBytes makes of the same contents would pass unnoticed there. Damaged files are also checked only by comment and child count. For these four kinds of file, please check that loading from memory gives an equal tree. Check that damaged contents are refused from memory too, and that either refusal leaves tiles, cells and palette alone. Also check that bytes with attachments load when no file of the given name exists.

The program has two ways into the WRX reader. LoadWRX takes a folder and a name, and LoadWRXFromBytes takes the contents plus a folder and a name that are recorded as the source of the attachments. The header describes the second as the same as the first, starting from the file's bytes. That is a promise of equal results, and the tests for blocks.wrx, plain.wrl, round.wrl and plain.wrx do not check it: each calls LoadWRX and then looks at the tree from that one call.

The cost of the gap is easy to picture. LoadWRX probably reads the file and hands the bytes on, but nothing in these tests holds it to that. If one form later sets the file name, fills the attachment source or chooses the layout of a plain game map in its own way, the other can drift, and these tests still pass because they never call it.

The damaged-file loop has a second weakness that touches the same promise. After a refused load it checks that err names bad.wrx, that the comment is still "kept" and that there is still one child. A reader that overwrote the palette, replaced a tile or renumbered a cell before giving up would satisfy all of these checks, although the header says a damaged file leaves the node as it was.

Both needs come down to comparing two trees in full, so I want one comparison, ExpectSameTree, and I build the rest on it. It compares the comment, file name, folder, attachment flag, tile table, recorded blocks, attachments and every child's map data. The existing ExpectSameGameMap does not fit. It calls BuildKvoMap on the first child, which keeps its result in that child, and it fails when no game map can be built. A refused or block-only tree should be comparable without changing it.

The comparison has to look through pointers, because two separate loads own separate objects. For tiles and palettes I use a small template, SameBytes, which is true when both pointers are empty or when both objects have equal bytes. TTile64 and TTile32 consist of bytes only, and the quad palette is a table of four-byte entries, so memcmp is sound for them. That needs the cstring header, which I include directly instead of relying on another header to bring it in.

Cells and minimaps may be absent, as they are for a map that only a description block created. The helper therefore first asserts that both sides agree on whether the grid exists, and dereferences only after that. Comparing the grids by value is right here, since pointer equality between two independent loads would always fail. CellsFrom and MinimapFrom are compared as well, so a different record of sharing between siblings still shows.

Attachments need three more fields than name and text. Offset and Size say where the contents lie, and SourceFile says in which file. I assert that SourceFile is set on both sides and then compare the strings, since each load makes its own string. The helper does not compare the root's own map data or any built game map. The maps themselves live in the children, and a game map is derived from them.

For the loaded files I add ExpectBytesLoadTheSame. It reads the named file, loads the bytes into a fresh node and compares that node with the tree the test already has. It goes directly after the LoadWRX line in each test, because later calls such as BuildKvoMap may leave results behind in the loaded tree, and a comparison made then would mix up loading and later use. It also puts the file name into the trace, so a failure says which file it concerns.

I considered switching these tests to LoadWRXFromBytes, or running every body twice in a loop over both readers. Switching would lose coverage of the file form. Looping would repeat all the specific expectations, re-indent the tests and still not compare fields that no expectation mentions. One full comparison covers more with a single line per test, and the existing expectations keep pinning the actual values.

The four files differ in kind. blocks.wrx is put together from single blocks and has bytes after its end block. plain.wrl is a game map without blocks. round.wrl is a playable save with attachments and Cyrillic text, and plain.wrx is a non-playable save whose tile table reaches index 299. Take plain.wrl: today its test confirms one child from LoadWRX and says nothing about memory. With the new line, a byte reader that returned a tree with TileHigh 3 instead of 4 fails at once, because TileHigh is compared before the tiles.

In the damaged loop I give the case's bytes to LoadWRXFromBytes with a second filled tree and require an error text. I do not require the same wording from both forms, since the header promises a message but not its exact text. Both loaded trees are then compared with a third one that no load has touched. Comparing them only with each other would miss the case where both readers do the same damage. MakeTree derives everything from its seed, so three calls with the same arguments give equal trees.

As an example, suppose a refused load clears one palette entry of the child before it returns its error. Under the present checks the comment is "kept", Children.size() is 1 and the case passes. With the new comparison SameBytes finds the differing palette bytes and the case fails, with c.What in the trace naming the damage. The missing-file check after the loop stays as it is, because a missing file has no counterpart in memory.

Every file used so far exists on disk, so none of these comparisons shows that the byte form can do without one. I add a test that passes two attachments in memory with a folder that is never created. The header, the first block's type and length, the text "first", the name "one.bin" and the contents' length field take 34 bytes together, so "1234" starts at offset 34 with size 4. The test cuts each range out of the bytes and compares it with what was stored.

The same test pins SourceFile to the folder plus memory.wrx, the recorded FileName and Folder, and the absence of messages, since the block run ends properly. It finally checks that the folder still does not exist, so loading has created nothing. None of this asks the reader for new behaviour: each expectation follows from what the header already states about the two forms. No existing check is removed or loosened, and the file's opening comment gains a sentence about the second way of loading.

@@ -4,9 +4,13 @@
  * result; others put a file together byte by byte from the helpers below, as a header, a run of
  * blocks and an end block. A block is a type byte, a 32-bit body length and the body. Game maps
  * are compared through the complete image that MakeWrlImage makes of them. The fixture supplies a
- * temporary folder and a recorder for the messages that saving and loading emit.
+ * temporary folder and a recorder for the messages that saving and loading emit. Several tests
+ * also give the bytes of a file to LoadWRXFromBytes, which must treat them as LoadWRX treats the
+ * file.
  */
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "WrxFixtures.h"
 #include "platform/FileUtils.h"
@@ -79,6 +83,82 @@
   PKvoMap a = BuildKvoMap(*want.Children[0], false), b = BuildKvoMap(*got.Children[0], false);
   ASSERT_TRUE(a && b);
   EXPECT_EQ(MakeWrlImage(*a, false), MakeWrlImage(*b, false));
+}
+
+// True when neither pointer holds an object, or when both objects have the same bytes.
+template <typename T>
+bool SameBytes(const std::unique_ptr<T>& a, const std::unique_ptr<T>& b) {
+  if (!a || !b) return !a && !b;
+  return std::memcmp(a.get(), b.get(), sizeof(T)) == 0;
+}
+
+void ExpectSameMapData(const TWRXMapData& want, const TWRXMapData& got) {
+  EXPECT_EQ(want.Name, got.Name);
+  EXPECT_EQ(want.Description, got.Description);
+  EXPECT_EQ(want.Width, got.Width);
+  EXPECT_EQ(want.Height, got.Height);
+  EXPECT_EQ(want.CellsFrom, got.CellsFrom);
+  EXPECT_EQ(want.MinimapFrom, got.MinimapFrom);
+  EXPECT_EQ(want.TilesetIndex, got.TilesetIndex);
+  EXPECT_TRUE(SameBytes(want.Palette, got.Palette));
+  // A map that only a description block made has no grids, so their presence is compared first.
+  ASSERT_EQ(want.Cells != nullptr, got.Cells != nullptr);
+  if (want.Cells) {
+    EXPECT_EQ(*want.Cells, *got.Cells);
+  }
+  ASSERT_EQ(want.Minimap != nullptr, got.Minimap != nullptr);
+  if (want.Minimap) {
+    EXPECT_EQ(want.Minimap->Width, got.Minimap->Width);
+    EXPECT_EQ(want.Minimap->Height, got.Minimap->Height);
+    EXPECT_EQ(want.Minimap->Cells, got.Minimap->Cells);
+  }
+}
+
+// Compares what a load fills in: the root's texts, tiles, blocks and attachments, and the map of
+// every child. Unlike ExpectSameGameMap it builds nothing, so both trees stay as they are.
+void ExpectSameTree(const TWRXMap& want, const TWRXMap& got) {
+  EXPECT_EQ(want.Comment, got.Comment);
+  EXPECT_EQ(want.FileName, got.FileName);
+  EXPECT_EQ(want.Folder, got.Folder);
+  EXPECT_EQ(want.HasAttachments, got.HasAttachments);
+  EXPECT_EQ(want.TileHigh, got.TileHigh);
+  ASSERT_EQ(want.Tiles.size(), got.Tiles.size());
+  for (size_t i = 0; i < want.Tiles.size(); ++i) {
+    EXPECT_TRUE(SameBytes(want.Tiles[i].Tile64, got.Tiles[i].Tile64)) << i;
+    EXPECT_TRUE(SameBytes(want.Tiles[i].Tile32, got.Tiles[i].Tile32)) << i;
+    EXPECT_EQ(want.Tiles[i].Pass, got.Tiles[i].Pass) << i;
+  }
+  ASSERT_EQ(want.Blocks.size(), got.Blocks.size());
+  for (size_t i = 0; i < want.Blocks.size(); ++i) {
+    EXPECT_EQ(want.Blocks[i].BlockType, got.Blocks[i].BlockType) << i;
+    EXPECT_EQ(want.Blocks[i].LengthPos, got.Blocks[i].LengthPos) << i;
+  }
+  ASSERT_EQ(want.Attachments.size(), got.Attachments.size());
+  for (size_t i = 0; i < want.Attachments.size(); ++i) {
+    const TAttFList& a = want.Attachments[i];
+    const TAttFList& b = got.Attachments[i];
+    EXPECT_EQ(a.FileName, b.FileName) << i;
+    EXPECT_EQ(a.Text, b.Text) << i;
+    EXPECT_EQ(a.Offset, b.Offset) << i;
+    EXPECT_EQ(a.Size, b.Size) << i;
+    // Each load makes its own string, so the paths are compared and not the pointers.
+    ASSERT_TRUE(a.SourceFile && b.SourceFile) << i;
+    EXPECT_EQ(*a.SourceFile, *b.SourceFile) << i;
+  }
+  ASSERT_EQ(want.Children.size(), got.Children.size());
+  for (size_t i = 0; i < want.Children.size(); ++i) {
+    ASSERT_TRUE(want.Children[i]->MapData && got.Children[i]->MapData) << i;
+    ExpectSameMapData(*want.Children[i]->MapData, *got.Children[i]->MapData);
+  }
+}
+
+// loaded is what LoadWRX made of folder + name; the bytes of that file must give an equal tree.
+// To be called right after the load, before anything else works on the tree.
+void ExpectBytesLoadTheSame(const TWRXMap& loaded, const std::string& folder, const std::string& name) {
+  SCOPED_TRACE(name);
+  PWRXMap fromBytes = NewWRXMap();
+  ASSERT_EQ(LoadWRXFromBytes(*fromBytes, ReadBytes(folder + name), folder, name), "");
+  ExpectSameTree(loaded, *fromBytes);
 }
 
 // GoogleTest makes a new fixture for each test, so folders and messages are not shared between
@@ -131,6 +211,7 @@
                    kEnd, {0xFF, 0xFF}}));
   PWRXMap root = NewWRXMap();
   ASSERT_EQ(LoadWRX(*root, dir.Path(), "blocks.wrx"), "");
+  ExpectBytesLoadTheSame(*root, dir.Path(), "blocks.wrx");
   EXPECT_EQ(root->Comment, "one\r\ntwo");
   ASSERT_EQ(root->Attachments.size(), 1u);
   EXPECT_EQ(root->Attachments[0].Text, "abc");
@@ -188,6 +269,7 @@
   ASSERT_EQ(SaveWRL(gm, dir.Path(), "plain", nullptr, false), "");
   PWRXMap root = NewWRXMap();
   ASSERT_EQ(LoadWRX(*root, dir.Path(), "plain.wrl"), "");
+  ExpectBytesLoadTheSame(*root, dir.Path(), "plain.wrl");
   ASSERT_EQ(root->Children.size(), 1u);
   // The table holds five tiles, so its highest index is 4.
   EXPECT_EQ(root->TileHigh, 4);
@@ -209,6 +291,7 @@
 
   PWRXMap back = NewWRXMap();
   ASSERT_EQ(LoadWRX(*back, dir.Path(), "round.wrl"), "");
+  ExpectBytesLoadTheSame(*back, dir.Path(), "round.wrl");
   EXPECT_EQ(back->Comment, root->Comment);
   ASSERT_EQ(back->Children.size(), 1u);
   EXPECT_EQ(back->Children[0]->MapData->Name, "Остров");
@@ -259,6 +342,7 @@
   EXPECT_EQ(ProbeMapFile(dir.Path(), "plain.wrx"), 2);
   PWRXMap back = NewWRXMap();
   ASSERT_EQ(LoadWRX(*back, dir.Path(), "plain.wrx"), "");
+  ExpectBytesLoadTheSame(*back, dir.Path(), "plain.wrx");
   EXPECT_EQ(back->TileHigh, 299);
   EXPECT_EQ(back->Children[0]->MapData->Name, "n");
   EXPECT_EQ(*back->Children[0]->MapData->Cells, *root->Children[0]->MapData->Cells);
@@ -319,6 +403,30 @@
     std::vector<uint8_t> file = ReadBytes(dir.File("resaved.wrx"));
     EXPECT_EQ(std::string(file.begin() + a.Offset, file.begin() + a.Offset + a.Size), "stored");
   }
+}
+
+// Bytes in memory need no file behind them: the folder and name given with them are only recorded,
+// as the place the attachments come from.
+TEST_F(WrxFile, BytesAreReadWithoutAFileOfThatName) {
+  const std::vector<uint8_t> bytes =
+      Join({kHeader, Block(kWrxAttachment, AttachmentBody("first", "one.bin", "1234")),
+            Block(kWrxAttachment, AttachmentBody("second", "two.bin", "56")), kEnd});
+  const std::string folder = dir.File("nowhere/");  // never created
+  PWRXMap root = NewWRXMap();
+  ASSERT_EQ(LoadWRXFromBytes(*root, bytes, folder, "memory.wrx", &messages), "");
+  EXPECT_TRUE(messages.Messages.empty());
+  EXPECT_EQ(root->FileName, "memory.wrx");
+  EXPECT_EQ(root->Folder, folder);
+  ASSERT_EQ(root->Attachments.size(), 2u);
+  const std::string contents[] = {"1234", "56"};
+  for (size_t i = 0; i < 2; ++i) {
+    const TAttFList& a = root->Attachments[i];
+    ASSERT_TRUE(a.SourceFile) << i;
+    EXPECT_EQ(*a.SourceFile, folder + "memory.wrx") << i;
+    ASSERT_LE(a.Offset + a.Size, bytes.size()) << i;
+    EXPECT_EQ(std::string(bytes.begin() + a.Offset, bytes.begin() + a.Offset + a.Size), contents[i]);
+  }
+  EXPECT_FALSE(DirectoryExists(folder));
 }
 
 TEST_F(WrxFile, DamagedFilesAreRefusedAndLeaveTheTreeAlone) {
@@ -357,6 +465,14 @@
     EXPECT_NE(err.find("bad.wrx"), std::string::npos) << err;
     EXPECT_EQ(root->Comment, "kept") << c.What;
     EXPECT_EQ(root->Children.size(), 1u) << c.What;
+    // The same bytes in memory are refused too. Both trees are compared with one that no load has
+    // touched, so a changed tile, cell or palette colour shows as well.
+    PWRXMap fromBytes = MakeTree(4, 4, 2), untouched = MakeTree(4, 4, 2);
+    fromBytes->Comment = untouched->Comment = "kept";
+    EXPECT_NE(LoadWRXFromBytes(*fromBytes, c.Bytes, dir.Path(), "bad.wrx"), "") << c.What;
+    SCOPED_TRACE(c.What);
+    ExpectSameTree(*untouched, *root);
+    ExpectSameTree(*untouched, *fromBytes);
   }
   PWRXMap root = MakeTree(4, 4, 2);
   EXPECT_NE(LoadWRX(*root, dir.Path(), "missing.wrx"), "");
